In the import dialog, a sheet column can be mapped to a field only by picking its title in that field's list. This is hard on wide sheets or when titles repeat. A list chosen by mistake cannot be set back to unmapped without loading the sheet again, which loses corrections and removed rows.

Right-clicking a column title in the grid should show which fields it feeds, and let the clerk map it, unmap it or clear all mappings. Delete in a mapping list should clear that list, with a tooltip saying so. Picking a column in a list should scroll the grid to it.

Each import field has its own `QComboBox`, and after a sheet is loaded every list stands at index -1, which means unmapped. The clerk then picks a title in the list. That is the whole interface between the grid and the mapping: nothing in the grid tells which column feeds which field, and nothing in a list tells where its entry stands in the grid.

Two practical problems follow. The first is identification. On a sheet with thirty columns, or with two columns both titled "价格", the list offers texts whose only difference is their position. The clerk sees the right column in the grid but has to count entries to find it in the list. A wrong guess is not noticed until wrong values are in the database.

The second problem is that a choice cannot be taken back. These are plain lists that are not editable, so once an entry is picked, the control offers no step back to -1. An optional field mapped by mistake stays mapped unless the sheet is loaded again. Loading puts every list back to -1 and probably also drops the corrections typed into the grid, because the rows are read anew from the workbook.

The obvious remedy for the second problem is a blank first entry in every list. I reject it because the position in the list carries meaning. `importRows` takes index 0 of the first list as `autoCode` and turns every other index straight into a sheet column. The lists are also reachable from outside through `mappingBox`, so a caller that sets an index would get a different column. The entries and their order therefore have to stay as they are.

The grid is the better place to map from, since that is where the clerk recognises the data. I give the horizontal header its own context menu, with one checkable entry per field. An entry is checked when the clicked column feeds that field. Choosing an unchecked entry maps the column, and choosing a checked one unmaps it. The right click on cells keeps the existing delete menu, because the header's handler is a separate connection.

The offset of the code list needs care. `kAutoCode` is inserted at the front of the first list only, so sheet column 2 sits at index 3 there and at index 2 in the other lists. Today only the loop in `importRows` knows this. The menu needs the same conversion in both directions, and a second copy of that arithmetic would invite an error of one column. I therefore put it into `listOffset`, `sheetColumnOf` and `mapColumn`, and let `importRows` use `sheetColumnOf` as well.

The plan must come out the same as now. With the code list at index 0, the present loop appends 0 - 1, which is -1, while `plan.autoCode` is true. With the code list at index 3 it appends 2, and with another list at index 2 it also appends 2. `sheetColumnOf` gives -1, 2 and 2 for the same inputs, and an unmapped list gives -1 in both versions. The line that sets `plan.autoCode` stays untouched.

Now take a right click on sheet column 2 while the code list shows "自动编号" and the name list is at index 1. At present no mapping can be made from the title. With the menu, neither entry is checked, and choosing the code entry calls `mapColumn` with column 2, so the code list moves to index 3. A second right click on the same title shows that entry checked, and choosing it again puts the list back to -1.

Replacing a mapping silently would be a trap, so an entry whose field already has another choice carries that choice in brackets. For the example above, the code entry reads its label followed by "（自动编号）". The clerk then knows that the click replaces automatic numbering. One column may still feed several fields, as the lists already allow, and the menu then simply shows several check marks.

The entry texts come from `m_labels`, so they should follow whatever wording the labels carry when the menu opens. A label may end with "：", which looks wrong in a menu, so `menuText` drops it. It also collapses tabs and line breaks that a sheet title may contain, since `QMenu` treats a tab as the start of the shortcut column. A "&" is doubled so that it is displayed instead of marking a mnemonic.

For the way back from the keyboard, each list gets an action on Delete with `Qt::WidgetShortcut`. It fires only while that list has the focus, which is normally where the focus rests right after a wrong pick. It leaves Delete alone in a cell editor and in the other lists. The tooltip names the key, because nothing else in the window would reveal it. The header menu also has an entry that clears every list, and it is disabled when every list is already at -1.

Scrolling the grid closes the loop in the other direction. When the clerk picks an entry, the `activated` signal brings that column into view, so two equal titles can be told apart by their values. I use the first visible row so that the vertical position stays put. If the grid has no rows, or "自动编号" is chosen, the model index is invalid and `scrollTo` does nothing. `activated` is emitted only for a user's choice, so loading a sheet or setting an index from code does not move the grid.

Other edges are small. A right click beyond the last title gives a logical index of -1, and the handler returns before it builds a menu. Sorting reorders rows and not columns, so the logical index of a title stays the sheet column. Clearing the code or the name list leaves it in the same unmapped state as a freshly loaded sheet, so the import's checks should treat it the same way.

Tests should pin down the conversion through the window: the code list at index 0, the code list at a sheet column, another list at the same column, and one list left unmapped, each followed by an import whose stored values are compared. A further test should send Delete to a focused list and expect index -1 there and unchanged indexes in the others. The header menu runs its own event loop, so driving it needs a timer that triggers an entry. It is worth doing once for mapping and once for unmapping.

@@ -2,7 +2,8 @@
  * A dialog that loads one worksheet of a workbook into a grid, lets the clerk map sheet columns to
  * the import fields, and runs ExcelImport::run over the rows. chooseFile and openWorkbook open the
  * reader and list its sheets, and loadSheet fills the row model and offers its column names in
- * every mapping list. importRows turns the lists' indexes into a Plan, runs the import with a
+ * every mapping list. A right click on a column's title in the grid maps the column as well, and
+ * Delete clears a mapping list. importRows turns the lists' indexes into a Plan, runs the import with a
  * progress bar, shows the failures, logs the count and refreshes the owner window.
  * TFrmClientImport changes only the kind, the object name and relabelTerms. openFor checks the
  * right to add records and shows the dialog modally, and hook ties it to the owner's "act_dr"
@@ -45,9 +46,41 @@
 using ExcelImport::Kind;
 
 namespace {
-// Put in front of the code's mapping list only. importRows reads index 0 there as autoCode and
-// shifts that list's sheet columns by one.
+// Put in front of the code's mapping list only. importRows reads index 0 there as autoCode, and
+// listOffset allows for the place it takes.
 const QString kAutoCode = QStringLiteral("自动编号");
+
+// The number of entries before the first sheet column in the mapping list of fields(kind)[field]:
+// one in the code's list (kAutoCode), none in the others.
+int listOffset(int field) { return field == 0 ? 1 : 0; }
+
+// The sheet column chosen in a mapping list, -1 for none. "自动编号" is not a sheet column and gives
+// -1 too.
+// Example: code list at index 0 ("自动编号") gives -1, and at index 3 gives sheet column 2.
+// Any other list at index 2 gives column 2, and an unmapped list (-1) gives -1.
+int sheetColumnOf(const QComboBox *box, int field)
+{
+    const int index = box->currentIndex();
+    return index < 0 ? -1 : index - listOffset(field);
+}
+
+// Chooses a sheet column in a mapping list; column -1 leaves the list unmapped.
+void mapColumn(QComboBox *box, int field, int column)
+{
+    box->setCurrentIndex(column < 0 ? -1 : column + listOffset(field));
+}
+
+// A mapping label as a menu entry, without its closing colon. `current` is what the field is mapped
+// to now and follows in brackets unless it is empty.
+QString menuText(QString label, const QString &current)
+{
+    if (label.endsWith(QStringLiteral("：")))
+        label.chop(1);
+    if (!current.isEmpty())
+        label += QStringLiteral("（") + current + QStringLiteral("）");
+    // A tab would start the menu's shortcut column, and a single "&" would mark a mnemonic.
+    return label.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 } // namespace
 
 TFrmProductImport::TFrmProductImport(QWidget *owner, const QString &caption, std::function<void()> refreshOwner)
@@ -118,6 +151,18 @@
         // m_maps keep index i in step with fields(kind)[i].
         box->setObjectName(QStringLiteral("ComboBox%1").arg(i + 2));
         box->setMinimumWidth(100);
+        // The list itself offers no way back to "unmapped", so Delete clears it while it has the focus.
+        box->setToolTip(QStringLiteral("按 Delete 键取消对应"));
+        auto *unmap = new QAction(box);
+        unmap->setShortcut(QKeySequence(Qt::Key_Delete));
+        unmap->setShortcutContext(Qt::WidgetShortcut);
+        connect(unmap, &QAction::triggered, box, [box, i] { mapColumn(box, i, -1); });
+        box->addAction(unmap);
+        // A column picked by the clerk is brought into view at the rows shown. Without rows, or for
+        // "自动编号", the index is invalid and the grid stays where it is.
+        connect(box, &QComboBox::activated, this, [this, box, i] {
+            m_grid->scrollTo(m_rows->index(m_grid->rowAt(0), sheetColumnOf(box, i)));
+        });
         g->addWidget(label, row, col * 2);
         g->addWidget(box, row, col * 2 + 1);
         m_labels << label;
@@ -143,6 +188,41 @@
         if (menu.exec(m_grid->viewport()->mapToGlobal(p)) == del)
             removeSelectedRows();
     });
+    // The menu of a column's title: one entry per field, checked when the column feeds it.
+    QHeaderView *titles = m_grid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint &p) {
+        const int column = titles->logicalIndexAt(p);
+        if (column < 0)
+            return;
+        QMenu menu;
+        bool anyMapped = false;
+        for (int i = 0; i < m_maps.size(); ++i) {
+            const QComboBox *box = m_maps.at(i);
+            const bool fed = sheetColumnOf(box, i) == column;
+            // A field mapped to something else says so, since choosing its entry replaces that.
+            QAction *entry = menu.addAction(menuText(m_labels.at(i)->text(), fed ? QString() : box->currentText()));
+            entry->setCheckable(true);
+            entry->setChecked(fed);
+            entry->setData(i);
+            anyMapped = anyMapped || box->currentIndex() >= 0;
+        }
+        menu.addSeparator();
+        QAction *none = menu.addAction(QStringLiteral("取消全部对应"));
+        none->setEnabled(anyMapped);
+        const QAction *chosen = menu.exec(titles->viewport()->mapToGlobal(p));
+        if (!chosen)
+            return;
+        if (chosen == none) {
+            for (int i = 0; i < m_maps.size(); ++i)
+                mapColumn(m_maps.at(i), i, -1);
+            return;
+        }
+        // Choosing a checked entry takes the column away from the field again.
+        const int field = chosen->data().toInt();
+        QComboBox *box = m_maps.at(field);
+        mapColumn(box, field, sheetColumnOf(box, field) == column ? -1 : column);
+    });
     v->addWidget(m_grid, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -249,7 +329,8 @@
         // Index -1 leaves every list unmapped until the clerk chooses a column.
         box->setCurrentIndex(-1);
     }
-    // From here on the code list's sheet columns sit one index further on than in the other lists.
+    // From here on the code list's sheet columns sit one index further on than in the other lists,
+    // which listOffset accounts for.
     m_maps.first()->insertItem(0, kAutoCode);
     m_maps.first()->setCurrentIndex(-1);
 }
@@ -317,13 +398,8 @@
     ExcelImport::Plan plan;
     plan.kind = m_kind;
     plan.autoCode = m_maps.first()->currentIndex() == 0;
-    for (int i = 0; i < m_maps.size(); ++i) {
-        // The code list holds "自动编号" first: its sheet columns start one further on.
-        const int index = m_maps.at(i)->currentIndex();
-        // Example: code list at index 0 ("自动编号") gives -1, and at index 3 gives sheet column 2.
-        // Any other list at index 2 gives column 2, and an unmapped list (-1) gives -1.
-        plan.sheetColumn << (index < 0 ? -1 : i == 0 ? index - 1 : index);
-    }
+    for (int i = 0; i < m_maps.size(); ++i)
+        plan.sheetColumn << sheetColumnOf(m_maps.at(i), i);
     TFrmMessage *messages = TFrmMessage::obtain(this);
     const int rows = m_rows->recordCount();
     m_progress = new QProgressBar(m_grid);
